TAB expansion in the scrollback store counts control characters as columns, although they are neither drawn nor given any width. A table row with a bell or another control byte before a TAB therefore shows its next field out of line with the rows around it. TAB stops should follow the characters that are displayed, with the control bytes still kept in the stored text. LF and CR should still return to column 0.

When `append()` reaches a TAB, it sets `spaces` to `8 - tab_column_`, so the expansion is only as good as that column. Every other byte that gets past the TAB branch is converted, stored in `piece`, and then moves `tab_column_` on by one modulo 8, unless it is a line feed or a CR. That rule is right for a letter, but it also applies to a bell, a backspace or a DEL. The store's interface says that only bytes 32..126 have a width and that every other byte is not drawn. The counted column therefore runs ahead of what the reader sees.

Take `"ab\x07\tc"` starting at column 0. Today the two letters bring the column to 2 and the bell brings it to 3, so the TAB becomes 5 spaces and `c` lands at displayed column 7 instead of 8. With `"abcdefg\x01\tX"` the control byte wraps the column from 7 to 0. The TAB then becomes 8 spaces and `X` lands at displayed column 15. If control bytes leave the column alone, the first TAB becomes 6 spaces and the second becomes 1, and both following characters land at column 8.

I put the rule into a small helper, `column_after()`, which takes the current column and the converted character. It returns 0 for a line feed or CR, the next column modulo 8 for a printable character, and the unchanged column for anything else. For the printable test I use `xirr_is_printable()`, which covers 0x20..0x7E, the same range that has a width. Dropping control bytes from the text would also fix the alignment, but it would change what a selection or an export can return, and the interface promises one stored character per converted byte. Deriving the column from `widths_` is no better, because all widths are 0 until the view supplies its font, and text may arrive before that.

The helper has to look at the converted character and not at the incoming byte. Bytes from 0x80 up are replaced by ASCII before they are stored, and a replacement letter must still take one column. A backspace also leaves the column where it is: it is stored without a width and erases nothing, so stepping the column back would put it behind the displayed text. Because `tab_column_` is a member, a control byte at the end of one append and a TAB at the start of the next follow the same rule.

A test should set a client width large enough to avoid wrapping, append the two example strings to fresh stores and check the exact text of line 0, including the control byte and the number of spaces. It is worth repeating the first string split between the bell and the TAB. A converted high byte before a TAB should still count as one column, and a CR before a TAB should still give 8 spaces.

@@ -18,6 +18,19 @@
         if (text[i] != '\n')
             return false;
     return true;
+}
+
+// The output column modulo 8 once c is written at column. A line feed or a
+// CR returns to column 0 and a printable character takes one column. Any
+// other byte is kept in the text but is not drawn and has no width, so it
+// takes none; that includes a backspace, which erases nothing here.
+int column_after(int column, char c)
+{
+    if (c == '\n' || c == '\r')
+        return 0;
+    if (!xirr_is_printable(static_cast<unsigned char>(c)))
+        return column;
+    return (column + 1) & 7;
 }
 
 }  // namespace
@@ -75,14 +88,18 @@
         const unsigned char byte = static_cast<unsigned char>(text[at++]);
         if (byte == '\0')
             break;   // no spaces are pending: they are written before any byte is read
+        // The column counts drawn characters only, so the spaces end at a
+        // multiple of 8 columns as the reader sees them.
         if (byte == '\t') {
             spaces = 8 - tab_column_;
             tab_column_ = 0;
             continue;
         }
+        // The converted character decides: a byte from 0x80 up takes the
+        // column of its replacement.
         const char c = xirr_textctrl_convert(byte);
         piece[used++] = c;
-        tab_column_ = (c == '\n' || c == '\r') ? 0 : (tab_column_ + 1) & 7;
+        tab_column_ = column_after(tab_column_, c);
     }
     if (used > 0)
         store_piece(piece, used, false);
